The asset manager tests compare what a receiver gets mostly as log text. That text leaves out the asset type and cannot carry binary content, so a file delivered under the wrong type, or with damaged bytes, could pass. Please have the tests check the type and exact bytes that receivers get. Cover the four entry types, one file listed under two types, and files stored plain, compressed, both ways, listed by their .lzma name, or not packed despite that ending. Tighten the existing missing-file, repeated-file, compressed-catalogue and packed-sheet cases likewise, and also try a sheet stored without compression.

The fixture's receiver for `assetDataAccessible` writes one line per file into `m_Log`: the word "data", the file name and the content passed through `QString::fromUtf8`. That works well for comparing the order of signals, because every signal ends up in the same list. It is a poor record of the delivery itself, though. The `TAsset` also carries a type and a validity flag, and neither of them reaches the log.

The text conversion is the second loss. A byte such as 0xFF is not valid UTF-8, so `fromUtf8` replaces it with the replacement character. Two one-byte files holding 0xFF and 0xFE therefore give the same log text after their names, and a check on the log cannot tell which of them arrived. Sprite sheets are binary, so this matters for the files the client depends on most.

The packed-sheet test already works around this. It connects a second receiver, compares the file name with "sheet-1.png" and copies the data into a local `received`. That solves the problem for one test, but the next test that cares about bytes would need the same block again, and this receiver ignores the type as well.

I want the fixture to keep each hand-over as it came, next to the log. A small struct `THandOver` holds the `TAsset` and the shared pointer to the blob, and the existing receiver appends one to `m_HandOvers` right after it writes its log line. The log stays as it is, so the tests that compare lines keep their meaning, and a test that needs the details reads them from the vector.

I considered putting the type and a hex dump into the log line instead. That would change the text of the data lines that several existing expectations compare, and a packed picture would turn into an enormous string. Keeping a per-test receiver, as the packed-sheet test does now, avoids that but spreads the same connection over several tests. A record in the fixture is the smaller and clearer change.

What to keep from the blob needs some care. `TReadOnlyMemoryBlob` maps a file, and its mapping lives as long as the blob. The `QByteArray` from `getData()` may probably refer straight to that mapping, so storing only the array could leave it pointing at unmapped memory. I therefore keep the shared pointer and call `getData()` when a test looks at the content. This also exercises a receiver that holds on to its data after the signal has returned.

The position of the vector in the class matters too. It is the last member, so it is destroyed first, and the blobs release their files before the other members go. `takeLog()` empties only the log, so the vector covers the whole test, and I say so at the member. Three helpers go with it: one waits for a number of hand-overs, one returns the names in order and one returns the types in order.

The first new case lists an updater, a client, a sprite and an appearances entry. This order differs from the numeric order of `EAssetType`, so a type derived from the position would be noticed. The test compares names and types as whole lists, then checks that each asset is valid and that its content is the first three characters of its name. All of this is read after the fourth file has come.

The second new case lists a.bin twice, once as client and once as updater. The log gives two identical lines, "data a.bin a.b", so swapped types or the same type twice would look fine there. The recorded types must be `AssetTypeClient` and then `AssetTypeUpdater`, which are 3 and 4. The manager counts distinct names, so the total before the files follow is "progress 0/1" and "complete" appears once, although two hand-overs take place.

For storage I use a parameterised test, because the expectation is the same in every case: one hand-over under the listed name, carrying exactly the 256 different byte values. The cases are a plain file, only a .lzma file, a plain file beside a compressed one, a .lzma file listed by its own name, and a file with the .lzma ending that is not packed at all. When both forms exist the plain one must win, since the file-system helper turns to the .lzma name when only that exists. For this case the compressed neighbour holds different bytes, so reading the wrong file fails the comparison.

The unpacked case follows from the codec's contract, which returns a copy of the input when the input is not packed. The test content starts with 0x00 and 0x01, and a packed blob needs the marker 0x70 after its run of zero bytes, so this content cannot be taken for one. I leave a truncated blob out, because the exact point at which a decoder gives up belongs in the codec's own tests.

For the compressed files I use `TCompressedBlobWriter::wrap` with the `Stored` codec. It writes both lengths as varints, which 256 bytes need, because that length no longer fits into a single seven-bit group. The same helper gives the packed-sheet test a third variant at the cost of one line. The comment there that speaks of both codecs has to change with it.

Some existing cases become stricter without losing a check. The missing-file test now requires exactly appearances.dat and client.bin among the hand-overs, so a sheet delivered with its error would fail it. The repeated-file test requires a.bin, b.bin and a.bin in that order, with the right bytes both times. The compressed-catalogue test waits only for `COMPLETE` today, and from then on it also requires that a.bin arrives with its content. The packed-sheet test drops its private receiver and takes the picture from the second hand-over, after the three names and the sprite type have been checked.

Each test should fail for one clear reason. That is why the name lists are asserted before a hand-over is accessed by index, and why binary content is compared with `==` inside `EXPECT_TRUE`. For the short content the failure message adds a hex dump, while the picture's bytes stay out of it. The tests run the real manager on real files, and what they expect rests on the documented behaviour of the asset helper and the codec, so I expect them to pass without any change to the program.

@@ -5,9 +5,14 @@
  * before it returns, and the files follow only while the event loop runs. A file counts towards
  * completion before its receivers see it, so "complete" precedes the last data line. Further cases
  * cover stopping, missing files, compressed storage, throwing receivers and unusable catalogues.
+ * The log is text, so the fixture also keeps every hand-over itself: its asset with the type, and
+ * its blob with the exact bytes.
  */
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +43,32 @@
     {"type": "sprite", "file": "sheet-1.png", "spritetype": 0, "firstspriteid": 1, "lastspriteid": 144},
     {"type": "client", "file": "client.bin"}])";
 
+// One hand-over as the receiver got it. The blob is kept rather than its bytes, because the bytes
+// of a mapped file may be valid only as long as the blob lives.
+struct THandOver
+{
+    TAsset m_Asset;
+    std::shared_ptr<velmo::shared::TReadOnlyMemoryBlob> m_Data;
+};
+
+// Every byte value once, from 0 to 255. The zero byte and the bytes that are not UTF-8 show
+// whether content passes through as it is.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
+// A blob of the "stored" codec, which holds the content as it is behind the header.
+QByteArray storedBlob(const QByteArray &content)
+{
+    return velmo::tools::TCompressedBlobWriter::wrap(velmo::shared::TCompressedBlobCodec::Stored,
+                                                     quint32(content.size()), content);
+}
+
 // A manager over a throw-away asset folder that writes every signal into one log, so the order
 // across signals and event-loop turns can be compared as a whole.
 class TAssetManagerTest : public ::testing::Test
@@ -56,6 +87,7 @@
                              // Name and content share a line: client.bin filled by writeFiles()
                              // gives "data client.bin cli".
                              m_Log << "data " + asset.getFileName() + " " + QString::fromUtf8(data->getData());
+                             m_HandOvers.push_back({asset, data});
                              // Asks for the stop from inside the hand-over, while the manager is
                              // still emitting its signal.
                              if (m_StopAfterFirstFile) {
@@ -108,6 +140,29 @@
         const int before = m_Log.filter("data").size();
         return velmo::testsupport::waitUntil([&] { return m_Log.filter("data").size() > before; }, NothingMoreMs);
     }
+    /// Runs the event loop until at least that many files have been handed over in this test.
+    bool waitForHandOvers(size_t count)
+    {
+        return velmo::testsupport::waitUntil([&] { return m_HandOvers.size() >= count; });
+    }
+    /// The names of the files handed over so far, in the order of the hand-overs.
+    QStringList handedOverFiles() const
+    {
+        QStringList names;
+        for (const THandOver &handOver : m_HandOvers) {
+            names << handOver.m_Asset.getFileName();
+        }
+        return names;
+    }
+    /// The EAssetType values that came with these files, in the same order.
+    std::vector<qint32> handedOverTypes() const
+    {
+        std::vector<qint32> types;
+        for (const THandOver &handOver : m_HandOvers) {
+            types.push_back(handOver.m_Asset.getType());
+        }
+        return types;
+    }
     /// How long a check that nothing more comes waits.
     static constexpr int NothingMoreMs = 1000;
 
@@ -118,6 +173,9 @@
     // Has to be set before the first file is handed over; the data receiver reads it for each
     // file.
     bool m_StopAfterFirstFile = false;
+    // takeLog() leaves these alone, so they cover the whole test. Declared last, they release
+    // their files before the folder is removed.
+    std::vector<THandOver> m_HandOvers;
 };
 
 } // namespace
@@ -192,6 +250,8 @@
     // Only the beginning is compared, since the text goes on after "I/O error on file ".
     EXPECT_TRUE(errors.front().startsWith("error Failed to access 'sheet-1.png': I/O error on file ")) << errors.front().toStdString();
     EXPECT_TRUE(events.contains("data client.bin cli"));
+    // The error stands in place of a hand-over; the receivers see nothing of the missing file.
+    EXPECT_EQ(handedOverFiles(), QStringList({"appearances.dat", "client.bin"}));
     // The missing file is never counted, so the total of 3 is not reached although the last file
     // was delivered.
     EXPECT_FALSE(events.contains("complete"));
@@ -216,7 +276,49 @@
     // only once.
     EXPECT_EQ(events.filter("data").size(), 3);
     EXPECT_EQ(events.filter("complete").size(), 1);
+    // The repetition keeps its place in the queue and brings the file's content again.
+    ASSERT_EQ(handedOverFiles(), QStringList({"a.bin", "b.bin", "a.bin"}));
+    EXPECT_TRUE(m_HandOvers[0].m_Data->getData() == QByteArray("a.b"));
+    EXPECT_TRUE(m_HandOvers[2].m_Data->getData() == QByteArray("a.b"));
     EXPECT_EQ(m_Manager.getState(), TAssetManager::COMPLETE);
+}
+
+TEST_F(TAssetManagerTest, eachFileShouldBeHandedOverWithTheTypeOfItsEntry)
+{
+    // The entries are not in the order of the EAssetType values, so a type that came from the
+    // position in the catalogue would be noticed.
+    writeAsset("catalog-content.json", R"([{"type": "updater", "file": "updater.bin"},
+        {"type": "client", "file": "client.bin"},
+        {"type": "sprite", "file": "sheet-1.png", "spritetype": 0, "firstspriteid": 1, "lastspriteid": 144},
+        {"type": "appearances", "file": "appearances.dat", "version": 12}])");
+    writeFiles({"updater.bin", "client.bin", "sheet-1.png", "appearances.dat"});
+    m_Manager.start();
+    ASSERT_TRUE(waitForHandOvers(4)) << "the queue does not reach its last file";
+    EXPECT_EQ(handedOverFiles(), QStringList({"updater.bin", "client.bin", "sheet-1.png", "appearances.dat"}));
+    EXPECT_EQ(handedOverTypes(),
+              std::vector<qint32>({velmo::assets::AssetTypeUpdater, velmo::assets::AssetTypeClient,
+                                   velmo::assets::AssetTypeSprite, velmo::assets::AssetTypeAppearances}));
+    // The contents are read only now, after the last hand-over: a receiver may keep its blob.
+    for (const THandOver &handOver : m_HandOvers) {
+        const QString name = handOver.m_Asset.getFileName();
+        EXPECT_TRUE(handOver.m_Asset.isValid()) << name.toStdString();
+        EXPECT_TRUE(handOver.m_Data->getData() == name.left(3).toUtf8()) << name.toStdString();
+    }
+}
+
+TEST_F(TAssetManagerTest, fileListedUnderTwoTypesShouldBeHandedOverOnceForEach)
+{
+    writeAsset("catalog-content.json", R"([{"type": "client", "file": "a.bin"}, {"type": "updater", "file": "a.bin"}])");
+    writeFiles({"a.bin"});
+    m_Manager.start();
+    // Files are counted by name, whatever their types, so the total is 1.
+    EXPECT_EQ(takeLog().last(), "progress 0/1");
+    ASSERT_TRUE(waitForHandOvers(2)) << "the second entry is not handed over";
+    // Both hand-overs give the same line in the log; only the types tell them apart.
+    EXPECT_EQ(handedOverFiles(), QStringList({"a.bin", "a.bin"}));
+    EXPECT_EQ(handedOverTypes(),
+              std::vector<qint32>({velmo::assets::AssetTypeClient, velmo::assets::AssetTypeUpdater}));
+    EXPECT_EQ(m_Log.filter("complete").size(), 1);
 }
 
 TEST_F(TAssetManagerTest, catalogStoredOnlyCompressedShouldBeRead)
@@ -231,6 +333,9 @@
     m_Manager.start();
     EXPECT_TRUE(velmo::testsupport::waitUntil([&] { return m_Manager.getState() == TAssetManager::COMPLETE; }))
         << "no completion";
+    // The catalogue was understood, and not merely found: its one entry arrives as listed.
+    ASSERT_EQ(handedOverFiles(), QStringList{"a.bin"});
+    EXPECT_TRUE(m_HandOvers[0].m_Data->getData() == QByteArray("a.b"));
 }
 
 // A codec to test: m_Pack turns the plain picture into the bytes that are stored on disk.
@@ -265,24 +370,18 @@
 
     writeAsset("catalog-content.json", ThreeFiles);
     writeFiles({"appearances.dat", "client.bin"});
-    // Both codecs are stored under the same .lzma ending, so the right one has to be recognised
+    // Every codec is stored under the same .lzma ending, so the right one has to be recognised
     // from the content and not from the name.
     writeAsset("sheet-1.png.lzma", GetParam().m_Pack(png));
-    // Keeps the raw bytes, because the fixture's log converts data to text, which does not
-    // preserve a binary picture.
-    QByteArray received;
-    QObject::connect(&m_Manager, &TAssetManager::assetDataAccessible, &m_Manager,
-                     [&](const TAsset &asset, const std::shared_ptr<velmo::shared::TReadOnlyMemoryBlob> &data) {
-                         if (asset.getFileName() == "sheet-1.png") {
-                             received = data->getData();
-                         }
-                     });
     m_Manager.start();
     // Unpacking happens as the file is handed over; ZPAQ takes a while on a loaded machine.
     EXPECT_TRUE(velmo::testsupport::waitUntil([&] { return m_Manager.getState() == TAssetManager::COMPLETE; }));
-    // The sheet is the second of three files, so it has been delivered by the time the manager is
-    // complete. Comparing with == inside EXPECT_TRUE keeps the picture's bytes out of a failure
-    // message.
+    // The sheet is the second of three files and comes under its listed name, without .lzma.
+    ASSERT_EQ(handedOverFiles(), QStringList({"appearances.dat", "sheet-1.png", "client.bin"}));
+    EXPECT_EQ(handedOverTypes()[1], velmo::assets::AssetTypeSprite);
+    // Taken from the blob, because the log's conversion to text does not preserve a binary
+    // picture. Comparing with == inside EXPECT_TRUE keeps its bytes out of a failure message.
+    const QByteArray received = m_HandOvers[1].m_Data->getData();
     EXPECT_TRUE(received == png);
     EXPECT_EQ(QImage::fromData(received, "PNG").size(), QSize(384, 384));
 }
@@ -290,11 +389,58 @@
 // packZpaq takes a second argument, so a lambda fits it to the one-argument m_Pack; the LZMA
 // function fits as it is.
 INSTANTIATE_TEST_SUITE_P(Codecs, TAssetManagerSheetCodecTest,
-                         ::testing::Values(TSheetCodecCase{"LZMA", &velmo::tools::TCompressedBlobWriter::pack},
+                         ::testing::Values(TSheetCodecCase{"stored", &storedBlob},
+                                           TSheetCodecCase{"LZMA", &velmo::tools::TCompressedBlobWriter::pack},
                                            TSheetCodecCase{"ZPAQ", [](const QByteArray &png) {
                                                                return velmo::tools::TCompressedBlobWriter::packZpaq(
                                                                    png, '3');
                                                            }}));
+
+// One way in which a listed file can lie in the asset folder. Whatever the way, the receiver must
+// get the bytes of everyByteValue().
+struct TStorageCase
+{
+    const char *m_Label;
+    QString m_ListedName; ///< As the catalogue writes it.
+    std::vector<std::pair<QString, QByteArray>> m_StoredFiles; ///< Names and contents on disk.
+};
+
+void PrintTo(const TStorageCase &c, std::ostream *os)
+{
+    *os << c.m_Label;
+}
+
+class TAssetManagerStorageTest : public TAssetManagerTest, public ::testing::WithParamInterface<TStorageCase>
+{
+};
+
+TEST_P(TAssetManagerStorageTest, receiverShouldGetTheExactBytesUnderTheListedName)
+{
+    const QString catalog = QString(R"([{"type": "client", "file": "%1"}])").arg(GetParam().m_ListedName);
+    writeAsset("catalog-content.json", catalog.toUtf8());
+    for (const auto &file : GetParam().m_StoredFiles) {
+        writeAsset(file.first, file.second);
+    }
+    m_Manager.start();
+    ASSERT_TRUE(waitForHandOvers(1)) << "the file is not handed over";
+    ASSERT_EQ(handedOverFiles(), QStringList{GetParam().m_ListedName});
+    const QByteArray received = m_HandOvers[0].m_Data->getData();
+    EXPECT_TRUE(received == everyByteValue()) << received.toHex().toStdString();
+    EXPECT_TRUE(m_Log.contains("complete"));
+    EXPECT_TRUE(m_Log.filter("error").isEmpty()) << m_Log.join('\n').toStdString();
+}
+
+// Beside a plain file the compressed one holds other bytes, so reading the wrong one is noticed.
+// The last case relies on the codec giving back unchanged what does not start like a blob.
+INSTANTIATE_TEST_SUITE_P(
+    Storage, TAssetManagerStorageTest,
+    ::testing::Values(
+        TStorageCase{"plain", "a.bin", {{"a.bin", everyByteValue()}}},
+        TStorageCase{"only compressed", "a.bin", {{"a.bin.lzma", storedBlob(everyByteValue())}}},
+        TStorageCase{"plain beside compressed", "a.bin",
+                     {{"a.bin", everyByteValue()}, {"a.bin.lzma", storedBlob("other bytes")}}},
+        TStorageCase{"listed as compressed", "a.bin.lzma", {{"a.bin.lzma", storedBlob(everyByteValue())}}},
+        TStorageCase{"not packed despite the ending", "a.bin", {{"a.bin.lzma", everyByteValue()}}}));
 
 // A catalogue that start() cannot use. m_Reason needs to be only the beginning of the reason, so
 // text that varies, such as a path, can be left off.
